WriteFrame and Close each spell out the same rounded conversion from audio samples to video frame slots, and Close also repeats its "end minus one" arithmetic. Have that rounding rule stated once so picture stamps and the closing picture cannot drift apart. Output must stay identical.

WriteFrame stamps a picture by multiplying samplesBefore by m_frameRate, adding half of m_sampleRate and dividing by m_sampleRate. Close applies the same formula to m_samplesIn to find where the sound ends. The two results are directly related, because Close compares its value with m_lastVideoPts, which WriteFrame sets from its own. If someone changed the rounding in one function only, the closing picture could be repeated when it should not be, or left out when it is needed. Close also names the exclusive end, endPts, and then subtracts 1 in three places, although the slot of the final picture is the only value it uses.

I will put the conversion in a small file-local function, SamplesToFrames, which takes the sample count and both rates. A private member would need a declaration in the class, and this calculation needs no object state beyond three numbers. FFmpeg's rescaling functions could do the arithmetic too, but keeping the existing integer expression makes it plain that the results do not change. In Close I will subtract 1 once and call the result finalPts.

The sample count stays int64_t, so the multiplication is still done in 64 bits, and the half-rate term is still an integer division. At 8000 Hz and 25 frames per second, 960 samples give (24000 + 4000) / 8000, which is 3 both before and after. At 30 frames per second, 16000 samples give an end of 60. Close therefore compares 59 with m_lastVideoPts: if that is 58, the picture is sent again at 59, and if it is already 59, nothing is repeated. The new comparison decides both cases the same way.

The bump to the next slot in WriteFrame stays outside the function, because it depends on the previous picture and is not part of the conversion. The guards on ok and m_pictures stay in Close. A useful test would pin the rounding boundary: at 8000 Hz and 30 frames per second, 133 samples map to slot 0 and 134 samples map to slot 1.

@@ -60,6 +60,13 @@
             return v / 32768.0f;
         }
     }
+}
+
+// The video frame slot nearest to a position in the audio, with halves rounded up. Example: 960
+// samples at 8000 Hz are slot 3 at 25 frames per second. Picture stamps and the end of the sound
+// both go through here, so they can be compared.
+int64_t SamplesToFrames(int64_t samples, int32_t sampleRate, int32_t frameRate) {
+    return (samples * frameRate + sampleRate / 2) / sampleRate;
 }
 
 }  // namespace
@@ -422,7 +429,7 @@
     DrawCaption();
 
     // Stamped with the audio before it, in frames of the stream.
-    int64_t pts = (samplesBefore * m_frameRate + m_sampleRate / 2) / m_sampleRate;
+    int64_t pts = SamplesToFrames(samplesBefore, m_sampleRate, m_frameRate);
     // Two pictures falling in one frame slot are moved to the next slot, so the stamps given to
     // the encoder keep rising.
     if (pts <= m_lastVideoPts) pts = m_lastVideoPts + 1;
@@ -456,10 +463,10 @@
     ok = EncodeAudioFrames(true) && ok;
     // The last picture lasts until the sound ends: where the stream's frame
     // rate is above the pictures' own, it is given once more at the end.
-    const int64_t endPts = (m_samplesIn * m_frameRate + m_sampleRate / 2) / m_sampleRate;
-    if (ok && m_pictures > 0 && endPts - 1 > m_lastVideoPts) {
-        m_picture->pts = endPts - 1;
-        m_lastVideoPts = endPts - 1;
+    const int64_t finalPts = SamplesToFrames(m_samplesIn, m_sampleRate, m_frameRate) - 1;
+    if (ok && m_pictures > 0 && finalPts > m_lastVideoPts) {
+        m_picture->pts = finalPts;
+        m_lastVideoPts = finalPts;
         const int rr = avcodec_send_frame(m_videoEnc, m_picture);
         if (rr < 0) ok = Fail("video encoding failed", rr);
         ok = ok && Drain(m_videoEnc, m_videoStream);
